The truncated JPEG tests compare finished bitmaps only. When a file ends early, its filler rows are made once and repeated. A caller can also have the rows streamed to a row target that may discard each row once it is finished, and no truncated picture is tested that way. A repeat that leaned on a row already handed over would go unnoticed. For each existing truncated case, please test that a file streamed to such a target delivers every row once, top to bottom, with the same pixels that decoding from memory gives.

The opening comment states what these tests are for. A JPEG whose data ends early is completed with the decoder's filler. When it is read from a file, the filler rows are made once and repeated, and when it is read from memory, the decoder makes every one of them. The repetition is a shortcut, so the file path is the one that can go wrong. The existing check at the end of the test reads its pixels from `fromFile.bitmap`, which is a whole picture held in memory.

`DecodeJpeg` also takes a stream function, which can send the rows to a `RowTarget` instead of the bitmap. The contract of `RowTarget` is stricter than a bitmap's behaviour: once `Finished(y)` is called, what was written for row y may be gone. A shortcut that repeats rows is exactly the kind of code that could break this rule, because copying the previous row out of the target works perfectly while the target is a bitmap. I have no sign that the decoder does this, but the tests should be able to tell.

`BitmapRows` would be no use as the streaming target, because it keeps every row and so hides the mistake I want to catch. I therefore write a small `OneRowTarget` that has room for a single row and returns that same room from every `Row` call. `Finished` copies the row into a separate bitmap and then fills the room with zeros. Zero is a good value here because a JPEG rendering always has full alpha, so a leftover zero word differs from any correct pixel in its alpha channel, whatever the filler colour is.

Take `colour_same_size`, drawn at 320 by 240 with a share of 0.2 of the scan data kept, so that probably most of its rows are filler. Suppose the decoder repeated filler by reading back the row it had just finished. With a bitmap, that row is still there, the copy is right and the difference from the memory decode is 0. With `OneRowTarget`, the row reads as zeros, the copied pixels have alpha 0 instead of 255, and `MaxDifference` gives 255, so the new test fails as it should.

Pixels alone do not cover the order of the rows, so the target also tracks that. `Finished` accepts a row only if it is the next one expected and lies inside the picture; otherwise `inOrder_` turns false and stays false. For `colour_shrunk`, drawn at 320 by 200, rows 0 to 199 in sequence bring `finished_` to 200 and `Complete()` is true. If row 2 came straight after row 0, `Complete()` would be false. The same condition keeps a stray row number from writing outside the received bitmap.

`Finished` is `noexcept` and must not allocate, because decoders call it between calls into C libraries that use `longjmp`. The constructor therefore sizes both the single row and the received bitmap up front, and `Finished` only copies and fills. For the same reason I put no test assertions inside it; the outcome is recorded there and checked after the decode returns.

The reference remains the memory decode into a bitmap, since that is where the decoder makes every filler row itself. Besides the pixels, the new test pins down what the interface promises for a stream: the function is asked with the draw size and told that the picture is opaque, the returned bitmap is empty, and `source` still holds the stored size, not the size of the part that arrived. `Complete()` is an `ASSERT`, because comparing pixels says little if rows are missing.

I make this a second `TEST_P` on `TruncatedJpeg`, so it runs for each case in the `Kinds` list without any change to that list. A separate test also leaves the existing bitmap checks alone and makes a failure name the path that broke. The includes grow by the standard headers that the target needs and by `imaging/row_target.h`, and the opening comment has to mention the streamed file too.

@@ -1,13 +1,19 @@
 // A single-scan JPEG whose data ends early: the rest of the picture is the
 // decoder's filler. Read from a file, the filler rows are made once and
 // repeated; read from memory, the decoder makes every one of them. Both
-// must give the same picture.
+// must give the same picture, and so must a file whose rows are streamed to
+// a target that holds one row at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/input_file.h"
 #include "imaging/jpeg_decoder.h"
+#include "imaging/row_target.h"
 #include "tests/unit/imaging/test_pictures.h"
 
 namespace {
@@ -34,6 +40,37 @@
   });
 }
 
+// Has room for one row only: a finished row is copied aside and its room
+// cleared, so a decoder that reads it again finds transparent pixels.
+class OneRowTarget final : public imaging::RowTarget {
+ public:
+  explicit OneRowTarget(imaging::Size size) : room_(size.width) {
+    received_.width = size.width;
+    received_.height = size.height;
+    received_.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
+  }
+
+  imaging::Size Extent() const override { return {received_.width, received_.height}; }
+  std::uint8_t* Row(int) override { return reinterpret_cast<std::uint8_t*>(room_.data()); }
+  void Finished(int y) noexcept override {
+    inOrder_ = inOrder_ && y == finished_ && y < received_.height;
+    if (!inOrder_) return;
+    std::copy(room_.begin(), room_.end(), received_.pixels.data() + static_cast<std::size_t>(y) * received_.width);
+    std::fill(room_.begin(), room_.end(), 0u);
+    ++finished_;
+  }
+
+  // Every row was finished once, top to bottom.
+  bool Complete() const { return inOrder_ && finished_ == received_.height; }
+  const imaging::Bitmap& Received() const { return received_; }
+
+ private:
+  std::vector<std::uint32_t> room_;
+  imaging::Bitmap received_;
+  int finished_ = 0;
+  bool inOrder_ = true;
+};
+
 class TruncatedJpeg : public testing::TestWithParam<TruncatedCase> {};
 
 TEST_P(TruncatedJpeg, FileGivesTheDecodersOwnFiller) {
@@ -53,6 +90,28 @@
   EXPECT_NE(test::At(fromFile.bitmap, 0, 0).r, test::At(fromFile.bitmap, c.drawn.width / 2, 0).r);
 }
 
+TEST_P(TruncatedJpeg, StreamedFileGivesTheSameRows) {
+  const TruncatedCase& c = GetParam();
+  const Bytes bytes = Truncate(Stripes(c.options), c.kept);
+  auto drawSize = [&](int, int) { return c.drawn; };
+  const imaging::DecodedPicture fromMemory = imaging::DecodeJpeg(bytes, drawSize);
+
+  OneRowTarget target(c.drawn);
+  auto stream = [&](imaging::Size drawn, bool opaque) -> imaging::RowTarget* {
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_TRUE(opaque);
+    return &target;
+  };
+  test::ScratchDirectory directory;
+  imaging::InputFile file(directory.Write("cut.jpg", bytes));
+  const imaging::DecodedPicture streamed = imaging::DecodeJpeg(file, drawSize, imaging::Bitmap{}, stream);
+
+  EXPECT_EQ(streamed.source, (imaging::Size{c.options.width, c.options.height}));
+  EXPECT_TRUE(streamed.bitmap.Empty());
+  ASSERT_TRUE(target.Complete());
+  EXPECT_EQ(test::MaxDifference(target.Received(), fromMemory.bitmap), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TruncatedJpeg,
     testing::Values(TruncatedCase{"colour_shrunk", test::JpegOptions().Sized(900, 700), {320, 200}, 0.3},
